The KV6 fuzz target barely tests greedy face merging. With merging on, it only requires that there are no more merged faces than visible ones, so a merge that drops faces, or even returns none, passes. The voxel lookup by position is never checked directly either.

For a model whose columns list their voxels strictly from top to bottom, the target should confirm that looking up a voxel returns that voxel, and that the merge rectangles account for each visible face exactly once. Other models that are read should still get a weaker lookup check. Existing checks stay as they are.

The greedy pass of the fuzz target has one numeric property, FUZZ_CHECK(faces <= bits), where bits is the popcount of visfaces & 63 summed over the voxels. This is only an upper bound. The exact comparison, faces == bits, runs only when greedy is false. A merge that loses faces therefore makes faces smaller and moves further inside the bound, which is the wrong direction for catching the most likely merging bug.

The merged quad count cannot be tightened to an equality, because joining faces legitimately reduces it. What merging must preserve is the number of cells covered. kv6_merge_face is declared in model/kv6.h and returns exactly that information: a Kv6Rect with l and w, plus marks in covered. I can call it for each visible face, sum l times w, and require the sum to equal bits. At the end, covered must hold exactly the visible face bits of each voxel. The sum alone could hide one face taken twice and another lost, and the marks alone would not notice a rectangle that reports the wrong size, so I want both.

The alternative is to measure the quads that the cube builder produces. That tests the final output, but it depends on how corner positions are stored as int16_t while model sizes can reach 16 bits, so large models would need special treatment. Comparing the number of rectangles with faces is also tempting, but it assumes that the builder visits voxels in the same order as my loop, which is probably so but is not promised by the header. Calling kv6_merge_face directly avoids both assumptions.

The important edge case is voxel order. The header documents z as descending within a column, and kv6_find is a binary search over that order. The target's own loop checks only x and then y, and the refusal reasons documented for kv6_parse do not include a repeated or disordered z. A fuzzer will probably produce such files, and for them neither an exact lookup nor an exact cover is promised. I therefore decide first whether z strictly descends in every column, and run the cover check only when it does.

The lookup deserves its own check, because merging probably relies on it to find neighbours. In a sorted model every position is unique, so kv6_find for the position of voxel i must return i. In an unsorted model I accept -1, but any other result must be a valid index of a voxel at the requested position. That still catches an index out of range or a match on the wrong voxel, without demanding that a binary search work on unsorted data.

Take two neighbouring voxels at (0, 0, 0) and (1, 0, 0) with the same colour value, each with visfaces equal to 16, the top face. bits is 2. Under the present lines a greedy result of 2, 1 or even 0 faces satisfies faces <= bits. Under the new lines the first call probably returns a rectangle of two cells and the second returns {0, 0}, so cells is 2 and both covered bytes are 16. If one face were lost, cells would be 1 and the run would abort.

Now take one column that holds z equal to 5 twice. The present loop accepts it, since v.y >= last_y allows equal columns. With the new lines columns_sorted returns false, so the cover check is skipped, and kv6_find may return either index or -1 without a false finding.

The same helper also serves the pass without merging, where the header promises 1 × 1 rectangles and no marks. There each visible face must give l and w of 1, the sum must again equal bits, and covered must stay zero. A face that an earlier rectangle already took must give {0, 0}, which the helper also pins down. The existing comparisons of faces with bits remain, because they test the built mesh while the helper tests the merge function. The opening comment of the target should state the new properties and their condition.

@@ -1,10 +1,13 @@
 // A KV6 model file. A model that is read has its sizes within 16 bits and every voxel
 // inside them, in its column's place; a refused one is empty. Either way the size check
-// and both drawing forms build geometry whose arrays agree on the vertex count.
+// and both drawing forms build geometry whose arrays agree on the vertex count. Where
+// every column's z strictly descends, the lookup finds each voxel and the merge
+// rectangles hold each visible face once.
 #include "fuzz.h"
 #include "model/kv6.h"
 
 #include <span>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_quiet_log();
@@ -23,6 +26,47 @@
         FUZZ_CHECK(g.points.size() == n * 3 && g.quads.empty());
     }
     FUZZ_CHECK(g.colours.size() == n * colour_bytes);
+}
+
+// Whether z strictly descends in every column, the order the lookup searches by.
+bool columns_sorted(const Kv6Data& m) {
+    for (size_t i = 1; i < m.voxels.size(); i++) {
+        const Kv6Voxel &a = m.voxels[i - 1], &b = m.voxels[i];
+        if (a.x == b.x && a.y == b.y && b.z >= a.z) return false;
+    }
+    return true;
+}
+
+// An unsorted model may miss a voxel, but what is found is always at the place asked for.
+void check_lookup(const Kv6Data& m, bool sorted) {
+    for (size_t i = 0; i < m.voxels.size(); i++) {
+        const Kv6Voxel& v = m.voxels[i];
+        long at = kv6_find(m, v.x, v.y, v.z);
+        if (sorted) FUZZ_CHECK(at == long(i));
+        if (at == -1) continue;
+        FUZZ_CHECK(at >= 0 && size_t(at) < m.voxels.size());
+        const Kv6Voxel& f = m.voxels[size_t(at)];
+        FUZZ_CHECK(f.x == v.x && f.y == v.y && f.z == v.z);
+    }
+}
+
+// For a sorted model: the rectangles together hold each of the bits visible faces once.
+void check_merging(const Kv6Data& m, bool greedy, size_t bits) {
+    std::vector<uint8_t> covered(m.voxels.size(), 0);
+    size_t cells = 0;
+    for (size_t i = 0; i < m.voxels.size(); i++) {
+        for (int face = KV6_FACE_NEG_X; face <= KV6_FACE_BOTTOM; face <<= 1) {
+            if (!(m.voxels[i].visfaces & face)) continue;
+            bool taken = covered[i] & face;
+            Kv6Rect r = kv6_merge_face(m, i, covered, uint8_t(face), greedy);
+            FUZZ_CHECK(taken ? r.l == 0 && r.w == 0 : r.l > 0 && r.w > 0);
+            if (!greedy) FUZZ_CHECK(r.l == 1 && r.w == 1);
+            cells += size_t(r.l) * size_t(r.w);
+        }
+    }
+    FUZZ_CHECK(cells == bits);
+    for (size_t i = 0; i < m.voxels.size(); i++)
+        FUZZ_CHECK(covered[i] == (greedy ? m.voxels[i].visfaces & 63 : 0));
 }
 
 } // namespace
@@ -44,6 +88,8 @@
         last_x = v.x;
         last_y = v.y;
     }
+    bool sorted = columns_sorted(m);
+    check_lookup(m, sorted);
 
     for (bool greedy : {false, true}) {
         Kv6Mesh mesh = kv6_build_cubes(m, false, greedy);
@@ -52,6 +98,7 @@
         size_t faces = (mesh.solid.vertex_count() + mesh.team.vertex_count()) / 4;
         size_t bits = 0;
         for (const Kv6Voxel& v : m.voxels) bits += __builtin_popcount(v.visfaces & 63);
+        if (sorted) check_merging(m, greedy, bits);
         // Merging only ever joins faces.
         FUZZ_CHECK(faces <= bits);
         if (!greedy) FUZZ_CHECK(faces == bits);
